The slips of the receipt printer send their texts without regard to the width of the paper. A long article name on a gift receipt, a long client name on an advance slip or a long voucher message is cut in the middle of a word. A card terminal's ticket laid out for wider paper drops part of its amounts onto the next line.

These texts, with the store's header and footer, should fit the configured number of columns: broken between words where possible, with the terminal's right-hand column still in line. Texts that already fit must print exactly as today.

The slips hand their texts to `epson.addLine`, `addLeftLines` or `addCenteredLines` as they come from the records and the store setup. The gift receipt sends `info->Name` directly, the voucher sends `generator->voucherGeneratorName`, and the advance slip joins a label and a value. None of these places compares the length of the text with the width of the paper. A receipt printer that receives a line that is too long simply continues on the next line at whatever character it has reached, so the cut falls inside a word.

The width is already known to the program. `Printer::columns()` is a public static function that gives the configured number of columns, or 42 when the setting is 0 or absent. The missing piece is a step between the text and the printer that uses this number.

Take a gift receipt on 42 columns with the article "Progressive lens 1.67 antireflex blue light filter", which has 50 characters. Today it goes out as one line, and the paper shows "Progressive lens 1.67 antireflex blue ligh" and then "t filter". With the new code, `lineEnd` looks back from position 42 to the last blank, so the printer receives "Progressive lens 1.67 antireflex blue", a line feed and "light filter".

I keep the fitted text as one `QString` with line feeds in it instead of turning it into a list of lines. The voucher and the gift receipt already send the result of `Printer::formatStoreLines`, which contains a line break, through a single `addLine`, so the printer side accepts this form. It also gives the guarantee I want most: a text whose lines all fit comes back character for character and reaches the printer in the same single call as before.

Line feeds that are already in a text need care. The advance message is split at a carriage return with a line feed, so a lone line feed typed in the back office stays inside one of the parts. `wrapped` therefore splits at line feeds first, measures each line separately and joins the results again. Without that step, the two short lines of `formatStoreLines` would be measured as one long line and broken in the wrong place.

The terminal's ticket is a different problem, because its lines are laid out with runs of blanks. Suppose the terminal composes for 48 columns and sends "TOTALE", 33 blanks and "EUR 12,00". On 42 columns the paper today shows "EUR" at the right edge and " 12,00" alone on the next line. Plain word wrapping would still separate the currency from the amount, so it is not enough here.

For such lines I narrow the layout before I consider a break. `tightened` finds the widest run of blanks and takes the excess out of it, provided that at least two blanks remain. In the example the excess is 6, so the run shrinks from 33 to 27 and the line is exactly 42 characters wide, with the amount still at the right edge. When the run is too short to give up the excess, the line is wrapped like any other text. An ordinary sentence with single blanks never meets the condition.

Blanks at the end of a line that is too wide are dropped before anything else is tried. A terminal that pads each line to 48 characters would otherwise push blanks onto a second line. A line that fits keeps its end as it is, which matters for "Client: " without a contact, where the trailing blank is part of what is sent today.

A labelled line of the advance slip deserves a better continuation than the left margin. The label and its value go through `labelled`, which passes the label's length as the indent. With a label of 8 characters such as "Client: ", the following lines start in the ninth column and have 34 characters of room. A translation can make a label long, so the indent is limited to half the columns and the value keeps a usable width.

Some words do not fit on a line at all, for example a joined model code. There I look for a hyphen or a slash in the second half of the line and break after it, and otherwise I cut at the full width. Restricting the search to the second half avoids a line that holds only a few characters. The plain cut steps back by one when it would separate the two halves of a surrogate pair, because half a character is not valid text in the document sent to the printer.

The configured number can also be unreasonable, since `Printer::columns()` replaces only a missing or zero value. I leave texts untouched below 24 columns. The card slip already assumes that width, because its rule of stars is 24 wide on any paper. This lower limit also guarantees that the loop in `wrappedLine` always advances: even with the largest indent, a continuation line has at least 12 characters.

I considered putting the fitting into the printer object's own `addLine`, which would cover every document except the reprint in one place. That would also reach the sale and refund receipts, whose columns are composed separately and probably already match the paper. Those are documents where I do not want a line to change as a side effect. Helpers local to the slips keep the effect on texts whose length nobody controls: names, messages, the store's header and footer, and the terminal's words.

The number of calls, the cuts and the alignment commands stay as they are around the fitted texts, and so do the conditions, such as the one on both validity dates of a voucher. The visible difference is that a slip with long texts may have its breaks elsewhere, and sometimes one more line. The plain-text copy that the printer object keeps of each line probably contains the inserted line feeds too, which matches what is on the paper.

Tests should pin down the boundary first: on 42 columns a text of 42 characters goes out unchanged, and one of 43 characters with a blank in it breaks at that blank. I would add the article and the terminal line from above, a single word longer than the paper, a long client name whose continuation is indented, and a message with a lone line feed whose lines each fit. A setting of 20 columns should leave even a long name as it is.

@@ -51,6 +51,133 @@
 }
 
 
+// ---- Fitting texts to the paper ----
+// Names, messages and the terminal's ticket have any length. The printer breaks a line that is too
+// wide at whatever character has reached the edge, so the slips fit such texts beforehand.
+
+constexpr QChar kBlank(u' ');
+// With fewer columns than this the texts go out as they are: the star rule of the card slip has
+// this width on any paper, so a smaller setting is not one to lay a text out for.
+constexpr int kFewestColumns = 24;
+// What must remain of a run of blanks that is narrowed, so that its two sides still read as
+// separate columns.
+constexpr qsizetype kSmallestGap = 2;
+
+QString withoutEndBlanks(QString text)
+{
+    while (text.endsWith(kBlank))
+        text.chop(1);
+    return text;
+}
+
+// A line laid out with blanks for wider paper, such as "TOTAL          EUR 12,00": the excess is
+// taken out of its widest run of blanks, which keeps the right-hand column at the edge. A line
+// without a run wide enough comes back unchanged, and so still too wide.
+QString tightened(const QString& line, qsizetype columns)
+{
+    const qsizetype excess = line.size() - columns;
+    qsizetype widest = 0;
+    qsizetype widestStart = 0;
+    qsizetype run = 0;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        run = line.at(i) == kBlank ? run + 1 : 0;
+        if (run > widest) {
+            widest = run;
+            widestStart = i + 1 - run;
+        }
+    }
+    if (widest - excess < kSmallestGap)
+        return line;
+    return QString(line).remove(widestStart, excess);
+}
+
+// Where the printed line that starts at `from` ends, with room for `width` characters: at a blank
+// when there is one, else inside the word.
+qsizetype lineEnd(const QString& text, qsizetype from, qsizetype width)
+{
+    const qsizetype limit = from + width;
+    if (limit >= text.size())
+        return text.size();
+    // Blanks before the first word are its indent. A break there would print an empty line.
+    qsizetype firstWord = from;
+    while (firstWord < limit && text.at(firstWord) == kBlank)
+        ++firstWord;
+    // The search starts at the limit itself: a blank there ends a line that is exactly full.
+    for (qsizetype i = limit; i > firstWord; --i) {
+        if (text.at(i) == kBlank)
+            return i;
+    }
+    // One word wider than the line, a joined model code for example: after a hyphen or a slash,
+    // unless that would leave more than half of the line empty.
+    for (qsizetype i = limit; i > from + width / 2; --i) {
+        const QChar last = text.at(i - 1);
+        if (last == QLatin1Char('-') || last == QLatin1Char('/'))
+            return i;
+    }
+    // The two halves of a surrogate pair stay together.
+    return text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+}
+
+// One line without line feeds, fitted to the columns. The lines that continue it start after
+// `indent` blanks.
+QString wrappedLine(const QString& line, qsizetype columns, qsizetype indent)
+{
+    if (line.size() <= columns)
+        return line;
+    QString text = withoutEndBlanks(line);
+    if (text.size() > columns)
+        text = tightened(text, columns);
+    QString result;
+    qsizetype from = 0;
+    qsizetype width = columns;
+    do {
+        const qsizetype end = lineEnd(text, from, width);
+        if (from > 0) {
+            result += QLatin1Char('\n');
+            result += QString(indent, kBlank);
+        }
+        result += withoutEndBlanks(text.mid(from, end - from));
+        // The blanks at the break are not printed, neither before it nor after it.
+        from = end;
+        while (from < text.size() && text.at(from) == kBlank)
+            ++from;
+        width = columns - indent;
+    } while (from < text.size());
+    return result;
+}
+
+// The text fitted to the configured columns, still one text: its breaks are line feeds, so it goes
+// to the printer in one call. Line feeds it already has are kept, and a text whose lines all fit
+// comes back unchanged.
+QString wrapped(const QString& text, qsizetype indent = 0)
+{
+    const int columns = Printer::columns();
+    if (columns < kFewestColumns)
+        return text;
+    // A long label must not squeeze its value into a few characters at the right edge.
+    const qsizetype usedIndent = qMin<qsizetype>(indent, columns / 2);
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = wrappedLine(line, columns, usedIndent);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Each text of the list fitted separately. The list keeps its length, empty texts included.
+QStringList wrappedLines(QStringList lines)
+{
+    for (QString& line : lines)
+        line = wrapped(line);
+    return lines;
+}
+
+// "Label: value". A value that needs more than one line continues below its own beginning and not
+// below the label.
+QString labelled(const QString& label, const QString& value)
+{
+    const QString start = label + QStringLiteral(": ");
+    return wrapped(start + value, start.size());
+}
+
 // The reply of the printer's web service: whether its response says the job was refused.
 bool refused(const QByteArray& body)
 {
@@ -76,31 +203,31 @@
     // job.
     const auto setup = SettingsController::shared().storeSetupSettings();
     const QString currency = currencyCode();
-    epson.addCenteredLines(storeTextLines(setup->receiptHeader));
+    epson.addCenteredLines(wrappedLines(storeTextLines(setup->receiptHeader)));
     epson.addEmptyLine();
     epson.addTextAlign(0);
     epson.addLine(localized(QStringLiteral("ADVANCE NR.")) + QLatin1Char(' ')
                   + QString::number(printtext::advanceNumber(order)));
     epson.addEmptyLine();
-    epson.addLine(localized(QStringLiteral("Date")) + QStringLiteral(": ")
-                  + localDate(order.CreateTime, QStringLiteral("dd/MM/yyyy")));
-    epson.addLine(localized(QStringLiteral("Order")) + QStringLiteral(": ") + QString::number(order.OrderNumber));
-    epson.addLine(localized(QStringLiteral("Client")) + QStringLiteral(": ")
-                  + (order.contact ? order.contact->fullName() : QString()));
+    epson.addLine(labelled(localized(QStringLiteral("Date")),
+                           localDate(order.CreateTime, QStringLiteral("dd/MM/yyyy"))));
+    epson.addLine(labelled(localized(QStringLiteral("Order")), QString::number(order.OrderNumber)));
+    epson.addLine(labelled(localized(QStringLiteral("Client")),
+                           order.contact ? order.contact->fullName() : QString()));
     // Without a fiscal code the whole line is left out, whereas the client line above is printed
     // even without a contact, with nothing after its label.
     if (order.contact && order.contact->FiscalCode)
-        epson.addLine(localized(QStringLiteral("PrintAdvanceFiscalCode")) + QStringLiteral(": ")
-                      + *order.contact->FiscalCode);
-    epson.addEmptyLine();
-    epson.addLine(localized(QStringLiteral("Advance value")) + QStringLiteral(": ")
-                  + formatAmount(order.AdvancePayedValue.value_or(0)) + QLatin1Char(' ') + currency);
-    epson.addLine(localized(QStringLiteral("Total order")) + QStringLiteral(": ") + formatAmount(order.NetValueVatIncluded)
-                  + QLatin1Char(' ') + currency);
+        epson.addLine(labelled(localized(QStringLiteral("PrintAdvanceFiscalCode")), *order.contact->FiscalCode));
+    epson.addEmptyLine();
+    epson.addLine(labelled(localized(QStringLiteral("Advance value")),
+                           formatAmount(order.AdvancePayedValue.value_or(0)) + QLatin1Char(' ') + currency));
+    epson.addLine(labelled(localized(QStringLiteral("Total order")),
+                           formatAmount(order.NetValueVatIncluded) + QLatin1Char(' ') + currency));
     if (clientCopy) {
-        // Split even when empty: an empty message prints one empty line.
-        epson.addLeftLines(setup->advanceMessageLine1.split(QStringLiteral("\r\n")));
-        epson.addLeftLines(setup->advanceMessageLine2.split(QStringLiteral("\r\n")));
+        // Split even when empty: an empty message prints one empty line. The message's own lines
+        // are kept, and only those too wide for the paper are broken further.
+        epson.addLeftLines(wrappedLines(setup->advanceMessageLine1.split(QStringLiteral("\r\n"))));
+        epson.addLeftLines(wrappedLines(setup->advanceMessageLine2.split(QStringLiteral("\r\n"))));
         epson.addEmptyLine();
         epson.addLine(localized(QStringLiteral("***CLIENT COPY***")));
     } else {
@@ -162,7 +289,7 @@
         epson.addLine(localized(QStringLiteral("Customer signature")));
         epson.addEmptyLine();
     }
-    epson.addTicketLine(printtext::tillLine());
+    epson.addTicketLine(wrapped(printtext::tillLine()));
     epson.addEmptyLine();
     epson.addDateLine();
     epson.addEmptyLine();
@@ -183,7 +310,9 @@
         return;
     // Empty parts are kept, so the terminal's blank lines survive: "A", two line breaks and "B"
     // become three printed lines. The ticket is split once and shared by both copies.
-    const QStringList ticket = terminalReply->ticket->split(QStringLiteral("\r\n"));
+    // The terminal may lay its lines out for wider paper than this printer has. Those lines are
+    // narrowed between their columns where that is enough, and broken between words otherwise.
+    const QStringList ticket = wrappedLines(terminalReply->ticket->split(QStringLiteral("\r\n")));
     addSignatureCopy(ticket, true);
     addSignatureCopy(ticket, false);
     endDocument();
@@ -220,7 +349,8 @@
     // The rule is 24 stars wide whatever the configured number of columns.
     const QString stars = printtext::rule(24, u'*');
     epson.addLine(stars);
-    epson.addLine(terminalReply->transactionMessage.value_or(QString()));
+    // The message may be wider than the rules around it, but not wider than the paper.
+    epson.addLine(wrapped(terminalReply->transactionMessage.value_or(QString())));
     epson.addLine(stars);
     epson.addTextStyle(0, 0, 0, 0);
     epson.addEmptyLine();
@@ -235,34 +365,37 @@
     // A voucher without a generator is printed with an empty one, which spares null checks on the
     // name and the message below.
     const auto generator = voucher.generator ? voucher.generator : std::make_shared<VoucherGenerator>();
-    epson.addCenteredLines(storeTextLines(SettingsController::shared().storeSetupSettings()->receiptHeader));
+    const auto setup = SettingsController::shared().storeSetupSettings();
+    epson.addCenteredLines(wrappedLines(storeTextLines(setup->receiptHeader)));
     epson.addEmptyLine();
     epson.addTextAlign(0);
     epson.addLine(localized(clientCopy ? QStringLiteral("***CLIENT COPY***") : QStringLiteral("***STORE COPY***")));
     epson.addEmptyLine();
-    epson.addLine(generator->voucherGeneratorName);
+    epson.addLine(wrapped(generator->voucherGeneratorName));
     epson.addLine(formatAmount(voucher.amount) + currencySymbol(currencyCode()));
     epson.addEmptyLine();
     // A long code comes out as a QR code instead, since addBarcode makes that choice from the
     // code's length and the paper's columns.
     epson.addBarcode(voucher.voucherCode, kCode93);
     epson.addEmptyLine();
-    epson.addLeftLines(storeTextLines(generator->message));
+    epson.addLeftLines(wrappedLines(storeTextLines(generator->message)));
     epson.addEmptyLine();
     // Both dates must be set for the line to appear, yet the end date printed comes from
     // expiryDate() and not from validityEndDate. The check and the printed value are thus two
     // different sources.
     if (voucher.validityStartDate && voucher.validityEndDate) {
-        // The voucher's own end of validity, as every slip of the sale prints it.
-        epson.addLine(localized(QStringLiteral("ValidFromTo"))
-                          .arg(localDate(*voucher.validityStartDate, QStringLiteral("dd/MM/yyyy")),
-                               localDate(voucher.expiryDate(), QStringLiteral("dd/MM/yyyy"))));
+        // The voucher's own end of validity, as every slip of the sale prints it. The dates are
+        // filled in first, because the width that counts is that of the finished sentence.
+        const QString validity = localized(QStringLiteral("ValidFromTo"))
+                                     .arg(localDate(*voucher.validityStartDate, QStringLiteral("dd/MM/yyyy")),
+                                          localDate(voucher.expiryDate(), QStringLiteral("dd/MM/yyyy")));
+        epson.addLine(wrapped(validity));
     }
     epson.addEmptyLine();
     // The text already contains a line break, so this one call prints the store line and, when a
-    // user is logged in, the operator and date line. Without a transaction number the ticket
-    // number is left out.
-    epson.addLine(Printer::formatStoreLines(std::nullopt));
+    // user is logged in, the operator and date line. Each of the two is fitted to the paper
+    // separately. Without a transaction number the ticket number is left out.
+    epson.addLine(wrapped(Printer::formatStoreLines(std::nullopt)));
     epson.addClosingAndCut();
 }
 
@@ -303,7 +436,7 @@
         return;
     const auto setup = SettingsController::shared().storeSetupSettings();
     epson.addLogo(48, 49);
-    epson.addCenteredLines(storeTextLines(setup->receiptHeader));
+    epson.addCenteredLines(wrappedLines(storeTextLines(setup->receiptHeader)));
     for (const auto& movement : rows) {
         if (!movement)
             continue;
@@ -320,13 +453,13 @@
         const double quantity = movement->quantity.value_or(1);
         if (quantity > 1)
             epson.addLine(formatWholeNumber(quantity) + QStringLiteral("x  "));
-        epson.addLine(info->Name);
+        epson.addLine(wrapped(info->Name));
         epson.addEmptyLine();
     }
-    epson.addLeftLines(storeTextLines(setup->receiptFooter));
+    epson.addLeftLines(wrappedLines(storeTextLines(setup->receiptFooter)));
     epson.addBarcode(*receipt->receiptBarcode, kCode93);
     epson.addEmptyLine();
-    epson.addLine(Printer::formatStoreLines(std::nullopt));
+    epson.addLine(wrapped(Printer::formatStoreLines(std::nullopt)));
     epson.addClosingAndCut();
     endDocument();
 }
